Reading one job from the history takes several queries, and another program can save the same job or empty the tables between them. The result can then mix two states of the job, such as old adjustments with new runs, or come back as a job with no rows, and still count as a success. SendUnsent may copy such a mixture to the shop server. A job read by id should show the database as it was at one moment, on both SQLite and PostgreSQL. When the read fails, the caller's job should stay as it was.

The problem is in `get`. It checks the id, calls `ready`, and then starts querying. No BEGIN stands between `ready` and the first query, so each statement is a transaction of its own. The job's row, its files, its runs, and each run's steps and measurements all come from separate statements, and each of those sees whatever is committed when it runs.

That matters because this database has more than one user. A bench's SQLite file is opened by the window, the recorder and the command line, and the PostgreSQL server is shared by a shop's benches. The interface says that `put` replaces all the rows of a job and that every call is complete in itself, as its own transaction. The writing side can keep that promise through `transaction`, but `get` does not keep it for reading.

Take a stored job with two adjustments and one run whose outcome is RUNNING. The reader has fetched the two adjustments when another process puts the finished job, now with five adjustments and the run at PASS. Under the present code the reader goes on to the runs query and gets PASS, so it returns true with two adjustments and a passed run. That combination was never stored. With one snapshot for the whole read, the result is two adjustments and RUNNING, which is the earlier state in full. A read that begins after the put gives five adjustments and PASS.

The second example is a rebuild. If the tables are emptied just after the job's own row has been read, the remaining queries find nothing. The present code then returns true for a job that has its facts but no adjustments, runs or files. Under a snapshot the read still sees every row of that job, because the emptying commits after the moment that the snapshot shows.

The worst consequence is in copying to the server. SendUnsent hands the result of `get` straight to the server's `put`, so a mixture does not just flash by in a window but becomes the stored record there. The window's detail view is milder, since reading the job again corrects it.

There is a smaller fault in the same function. `get` assigns `HistoryJob{}` to the caller's object as soon as the job's row is found and then fills it query by query. If the server goes away after the adjustments, the call returns false, but the caller's job has already been overwritten with a partial one. I fill a local `HistoryJob` instead and move it into the output parameter after the last run. I rename that parameter to `out`, so the filling lines can go on using `j`.

Putting BEGIN in front is enough for SQLite, where a transaction keeps its view of the file from its first read onwards. It is not enough for PostgreSQL, whose default isolation level is READ COMMITTED and takes a new snapshot for every statement even inside a transaction. There the read has to start with REPEATABLE READ. I also make it READ ONLY, because the read has nothing to write. A read-only transaction at this level does not run into serialization failures, so no retry is needed.

The obvious tool is `transaction`, which takes a body as a callable. Using it would mean moving the whole of `get` into a lambda or a second function, and that is a lot of movement for a change about where the read begins and ends. `get` also has many early returns, and each of them must end the transaction. A scope object suits this better: `SqlTransaction` remembers whether a BEGIN succeeded and sends ROLLBACK from its destructor if nothing has ended the transaction before.

I do not want two separate pieces of code that know how to roll back, so `transaction` uses the same object. Its order of events stays the same: BEGIN, the body, COMMIT only when the body succeeded, and otherwise ROLLBACK over a live connection followed by `failed`. I keep the explicit `rollback` call there so that `failed` still looks at the connection after the ROLLBACK, as it does now. The text of a failed ROLLBACK is still dropped, because the first reason is the one that counts. One small gain is that an exception thrown by the body now also leaves no transaction open.

For `get`, ending with ROLLBACK on success is right too. Nothing was written, so there is nothing to commit, and a connection that drops after the last row has been read does not turn a complete job into a failure. The case where no job matches also keeps its meaning: `get` returns false with an empty reason, and the ROLLBACK writes any message into its own string, so it cannot put text into `reason`. The message for a prefix shared by several jobs is likewise set before the scope ends and survives.

Holding a read transaction has a cost. In SQLite a writer may have to wait for the reader, depending on the journal mode, which I would still check in the connection code. The wait lasts only for the handful of queries of one job. On PostgreSQL, plain reads do not block the writes of `put`. A store also must not be used by two threads at once, since a second BEGIN on the same SQLite connection fails. That already holds for two simultaneous puts, and the recorder probably serializes its use of the local store, but it deserves a look.

This does not decide what happens when a job is put again after `get` has returned and before the job is marked as sent. That concerns the sent mark rather than the reading, so I leave it alone. No table, column or stored value changes, and the schema version stays as it is.

A test can pin this down with a `SqlConnection` that wraps the SQLite one and runs a hook before a chosen statement. The hook puts a later state of the job through a second store on the same file just before the runs query. In WAL mode that put succeeds and `get` must return the earlier state entirely. In rollback-journal mode the put may instead be refused while the read is going on, so the test has to allow for that.

Two further checks are worth having. With the wrapper failing the runs query, `get` must return false with the reason, the caller's job must still hold what it held before, and a following `put` on the same store must succeed, which shows that no transaction was left open. An unknown id must give false with an empty reason, and the store must again accept a `put` afterwards. The isolation level itself needs a real PostgreSQL server, with a second connection writing between two queries of the read.

@@ -50,6 +50,51 @@
 namespace {
 
 using V = SqlValue;
+
+// One transaction on a connection, from its BEGIN to its end. What is still under way when the
+// object goes out of scope is rolled back, so an early return never leaves a transaction open.
+class SqlTransaction {
+public:
+    explicit SqlTransaction(SqlConnection& db) : db_(db) {}
+    SqlTransaction(const SqlTransaction&) = delete;
+    SqlTransaction& operator=(const SqlTransaction&) = delete;
+    ~SqlTransaction() { rollback(); }
+
+    bool begin(std::string& reason) { return start("BEGIN", reason); }
+    // For a read of several statements: all of them see the database as it was at the first one.
+    // SQLite gives that to any transaction, while PostgreSQL by default takes a new snapshot for
+    // each statement and has to be asked for a single one.
+    bool beginSnapshot(std::string& reason)
+    {
+        return start(db_.isPostgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN", reason);
+    }
+    // After a failed COMMIT the transaction still counts as under way, to be rolled back.
+    bool commit(std::string& reason)
+    {
+        if (!db_.run("COMMIT", {}, nullptr, reason))
+            return false;
+        active_ = false;
+        return true;
+    }
+    // Does nothing once the transaction has ended. ROLLBACK is only sent over a live connection.
+    void rollback()
+    {
+        std::string ignored;   // the first reason is the one that counts
+        if (active_ && db_.connected())
+            db_.run("ROLLBACK", {}, nullptr, ignored);
+        active_ = false;
+    }
+
+private:
+    bool start(const char* sql, std::string& reason)
+    {
+        active_ = db_.run(sql, {}, nullptr, reason);
+        return active_;
+    }
+
+    SqlConnection& db_;
+    bool active_ = false;
+};
 
 // A HistoryStore over one SqlConnection. Each public call first makes sure the connection is open
 // and the schema is current, so a store whose server dropped connects again at its next call.
@@ -179,13 +224,19 @@
 
     // Finds the one job whose id begins with the given text and reads it with all its rows. False
     // with an empty reason means no job matched; a reason means the prefix is shared or the
-    // database failed.
-    bool get(const std::string& id, HistoryJob& j, std::string& reason) override
+    // database failed. out is only replaced once the whole job has been read.
+    bool get(const std::string& id, HistoryJob& out, std::string& reason) override
     {
         reason.clear();
         // An empty id is refused, since it is a prefix of every id.
         if (id.empty() || !ready(reason))
             return false;
+        // Another program may put this job again, or clear the tables, between two of the queries
+        // below; in one snapshot they all read the same state of the job. Nothing is written, so
+        // every return may simply let the transaction roll back.
+        SqlTransaction snapshot(*db_);
+        if (!snapshot.beginSnapshot(reason))
+            return failed(reason);
         std::vector<SqlRow> rows;
         // $1 appears twice but is bound once. LIMIT 2 is just enough to tell one match from
         // several.
@@ -199,8 +250,9 @@
             return false;
         }
         const SqlRow& r = rows[0];
-        // Reset so that lists left in j by an earlier use are not appended to.
-        j = HistoryJob{};
+        // Filled apart from out, so that a query that fails further down leaves the caller's job
+        // as it was.
+        HistoryJob j;
         j.id = s(r, 0);
         j.start = n(r, 1);
         j.station = s(r, 2);
@@ -237,7 +289,7 @@
         for (const SqlRow& f : rows)
             j.files.push_back({s(f, 0), s(f, 1), s(f, 2), n(f, 3)});
         // Runs come in start order. Each run then takes two more queries for its steps and
-        // measurements.
+        // measurements, which belong to the run as listed here because the snapshot still holds.
         if (!db_->run("SELECT id, procedure_title, procedure_version, procedure_sha256, serial, operator_name, station, "
                       "outcome, failure_code, first_failing_step, start_time, end_time FROM runs WHERE job_id = $1 "
                       "ORDER BY start_time, id",
@@ -263,6 +315,7 @@
                                             s(m, 3), d(m, 4), d(m, 5), s(m, 6)});
             j.runs.push_back(std::move(run));
         }
+        out = std::move(j);
         return true;
     }
 
@@ -350,16 +403,16 @@
     template <typename F>
     bool transaction(F body, std::string& reason)
     {
-        if (!db_->run("BEGIN", {}, nullptr, reason))
+        SqlTransaction scope(*db_);
+        if (!scope.begin(reason))
             return failed(reason);
         // COMMIT runs only when the body succeeded, and a failed COMMIT is handled like a failed
         // body.
-        if (body() && db_->run("COMMIT", {}, nullptr, reason))
+        if (body() && scope.commit(reason))
             return true;
-        std::string ignored;   // the first reason is the one that counts
-        // ROLLBACK is only sent over a live connection.
-        if (db_->connected())
-            db_->run("ROLLBACK", {}, nullptr, ignored);
+        // Rolled back here rather than at the end of the scope, so that failed sees whether the
+        // connection outlived it.
+        scope.rollback();
         return failed(reason);
     }
 
